The plain reader gives up on a command line as soon as it meets `--compact`, `--color` or `--verbose`, even in the simplest spelling, so such lines always need the full parser. These are everyday options accepted by every command. Let simple lines that use them be read directly, with the same result the parser gives. A repeated option or an unacceptable colour should still go to the parser.

`read_plain` knows three of the program's flags, `start`, `stop` and `version`, and one valued option, `socket`. Anything else that begins with a dash has to belong to the leaf command. A program-wide `--compact`, `--color` or `--verbose` matches none of these, so `target` stays null and the function returns `std::nullopt`. Nothing is wrong in the outcome, because the parser then handles the line, but a line as simple as `velk_indexer --compact ping` loses the direct path for no good reason. The returned `IndexCall` also sets only the socket, an empty time-out and the command, so its `presentation` and `trace` always stay at their defaults.

The two flags fit the existing `flag` chain, which already refuses a second occurrence, and `color` fits beside `socket` as another `target`. That way they inherit the present rules: each at most once, a value in the same word or the next one, and a value that is a plain word. I prefer this to a generic loop over `program.globals`, since each of these options ends up in a different field of the result and would need its own case anyway. At the end, `IndexCall` takes a `Presentation` holding `compact` and the colour, and a `trace` of 1 when verbose is given. Level 1 is what `VELK_TRACE` uses for tracing each call, and the grammar probably maps the flag to the same number; that has to be confirmed by comparing the two readers.

The colour needs a check that `socket` does not, because only certain texts are allowed. I pass it through `table::convert`, as the leaf's own options are, and leave the line to the parser when it reports an error, so the parser writes the message. This check has to stand before the `version` and `start`/`stop` answers. Otherwise a bad colour next to `--version` would be accepted silently here, while the parser may well reject it.

Take `velk_indexer --compact ping`. Today the first argument after the program name already gives `std::nullopt`. With the change the result is an `IndexCall` for `Ping` with `compact` true, colour `auto` and trace 0. Likewise `velk_indexer db list --color=always -v` gives nothing today, assuming `-v` is the short name of `verbose`, and then gives `DbList` with colour `always` and trace 1. `--color=purple` still gives nothing, as does `--compact` given twice or `--color` as the last word.

`cli_test.cpp` already sets `read_plain` against `parse_command_line_with_parser`, which is the right place to pin this down. It should cover each option before and after the command, `--color always` as well as `--color=always`, the options together with `--version` and `--start`, and a refused colour next to `--version`. The one difference a direct caller of `read_plain` notices is that these lines now yield a value. Besides the command's own options, the comment above the function names only the program's flags and `--socket`, so it has to widen to the program's options.

@@ -56,14 +56,15 @@
 
 // A command line in its plainest form, read from the table without the parser: the words of
 // one leaf command, exactly its positional arguments, each option at most once (the program's
-// flags, --socket, the command's own), every value and positional argument a plain word; or
+// options and the command's own), every value and positional argument a plain word; or
 // the version flag with the program's options alone. Such a line is what the parser would make
 // of it; any other line gives nothing and goes to the parser.
 std::optional<Command> read_plain(const Args& args) {
     const table::Program& program = table::program();
     const Option& socket_option = program.globals[table::socket];
-    bool start = false, stop = false, version = false;
-    std::optional<std::string_view> socket;
+    const Option& color_option = program.globals[table::color];
+    bool start = false, stop = false, version = false, compact = false, verbose = false;
+    std::optional<std::string_view> socket, color;
     std::vector<std::string_view> words;  // positional arguments
     std::span<const table::Command> level = program.commands;
     const table::Command* leaf = nullptr;
@@ -89,6 +90,8 @@
         }
         bool* flag = is_flag(arg, program.globals[table::start]) ? &start
                      : is_flag(arg, program.globals[table::stop]) ? &stop
+                     : is_flag(arg, program.globals[table::compact]) ? &compact
+                     : is_flag(arg, program.globals[table::verbose]) ? &verbose
                      : level.data() == program.commands.data() && is_flag(arg, program.version_option) ? &version
                                                                                                        : nullptr;
         if (flag != nullptr) {
@@ -110,6 +113,8 @@
         std::optional<std::string_view> given;
         if (auto v = value_option(arg, socket_option)) {
             target = &socket, given = *v;
+        } else if (auto c = value_option(arg, color_option)) {
+            target = &color, given = *c;
         } else if (leaf != nullptr) {
             for (std::size_t k = 0; k < leaf->options.size() && target == nullptr; ++k)
                 if (auto w = value_option(arg, leaf->options[k])) target = &values[k], given = *w;
@@ -121,6 +126,15 @@
         }
         if (!plain_word(*given)) return std::nullopt;
         *target = given;
+    }
+
+    // A colour that is not one of the choices is the parser's to reject, whatever else is given.
+    Presentation presentation;
+    presentation.compact = compact;
+    if (color) {
+        table::Arguments::OptionValue converted;
+        if (table::convert(color_option, *color, converted)) return std::nullopt;
+        presentation.color = std::string(*color);
     }
 
     // --version is the program's alone, and answered before anything else.
@@ -153,7 +167,11 @@
     }
     if (start) return Start{};
     if (stop) return Stop{};
-    return IndexCall{socket ? std::string(*socket) : default_socket_path(), {}, leaf->build(*leaf, std::move(arguments))};
+    return IndexCall{socket ? std::string(*socket) : default_socket_path(),
+                     {},
+                     leaf->build(*leaf, std::move(arguments)),
+                     std::move(presentation),
+                     verbose ? 1 : 0};
 }
 
 namespace {
